The view file tests do not check how a bookmark is written, and none of them uses a module. A bookmark should be pinned as a musical position, on a grid and in a module, so that it stays on its music when a module's patterns change length.

The grid case toggles a bookmark on played row 17, calls WriteView and then hands the same path to ReadView on a fresh model. That is a round trip through the editor's own writer and reader. If both sides stored the bare number 17, the trip would still succeed, although the view file's header documents bookmarks as labels such as 3:16. The text that WriteView produces is the part that needs a direct check.

On the test grid, with 4 rows per beat and 4 beats per bar, a bar is 16 rows. Row 17 is therefore bar 1, beat 0, row 1, and the file should hold "bookmark 1:0:1". Today nothing between WriteView and ReadView looks at that text. With the new check, a file holding "bookmark 17" fails immediately.

A module needs its own case because its labels have a different form, order:row, and because its played rows can shift. With two orders of 64 rows, played rows 6 and 70 are 0:6 and 1:6. If the same orders have only 32 rows each, 1:6 is played row 38, while 0:6 stays at 6. Opening the shorter document with the view file of the longer one should therefore give bookmarks 6 and 38. A reader that kept raw indices would give 6 and 70 instead. I prefer this to reopening an identical module, which would only repeat the weakness of the round trip. ModuleRows from the sync test support builds both time bases, so no module bytes are needed.

I match each bookmark line with its newline, so that 1:6 cannot be satisfied by 1:60. I do not compare the whole file, because the order of its entries is not what this is about. Rows that a pattern loop plays again carry a pass in their label, and I leave those out. ReadView probably resolves labels through the model's time base, which is what the header's format implies, so the editor itself should need no change.

@@ -234,6 +234,8 @@
     model.SetFolded("cam", true);
     model.ToggleBookmark(17);
     ASSERT_TRUE(WriteView(path, model));
+    // A bar is 16 rows, so row 17 is bar 1, beat 0, row 1.
+    EXPECT_THAT(Text(ViewPath(path)), HasSubstr("bookmark 1:0:1\n"));
 
     EditModel reopened(document());
     ReadView(path, reopened);
@@ -249,3 +251,23 @@
     EXPECT_EQ(Dump(odd), "z: | a: | cam:x: | cam:y:") << "what cannot be used is passed over";
     EXPECT_TRUE(odd.Bookmarks().empty());
 }
+
+TEST(ViewFile, AModulesBookmarksStayOnTheirOrderAndRow)
+{
+    TempDir folder;
+    const std::string path = folder.file("demo.sync");
+    const auto document = [](uint16_t rowsPerOrder) {
+        return MakeDocument(ModuleRows({0, 1}, rowsPerOrder, 0.12), {{"a", {}}});
+    };
+    EditModel model(document(64));
+    model.ToggleBookmark(6);
+    model.ToggleBookmark(70);
+    ASSERT_TRUE(WriteView(path, model));
+    EXPECT_THAT(Text(ViewPath(path)), HasSubstr("bookmark 0:6\n"));
+    EXPECT_THAT(Text(ViewPath(path)), HasSubstr("bookmark 1:6\n"));
+
+    // With orders of 32 rows, 1:6 is played row 32 + 6 = 38.
+    EditModel shorter(document(32));
+    ReadView(path, shorter);
+    EXPECT_EQ(shorter.Bookmarks(), (std::set<int32_t>{6, 38}));
+}
